The TCP server tests say little about how a connection ends. No test expects the disconnect event to arrive when a client closes, so losing that event would go unnoticed. I want tests showing that the peer's end is reported once, after its last bytes, and leaves other connections working. They should also show that Close and Shutdown end a connection without a disconnect event, including when called from a receive event, and that Shutdown still delivers its last bytes when the client's input is unread. The owner's bookkeeping depends on these promises. Existing checks must stay as strict as they are.

The fixture's SetUp installs OnAccept, which remembers the socket, and OnError, which gathers messages into Errors. It installs nothing for OnDisconnect. A test that wants to know about a disconnect event must therefore bring its own handler, and a test that does not do so stays silent about it. That is the gap I want to close: the end of a connection is one of the four events the server reports, yet a test normally runs without seeing it.

The existing tests of endings look mostly at what the client sees. The shutdown test checks that the queued bytes arrive, that the stream ends cleanly and that no reset occurs. The test that calls Disconnect from a receive event checks the number of receives, the count of connections and the end at both clients. Neither would fail if the server also raised a disconnect event for a connection the owner had just let go, although the server's interface promises that Close, Shutdown and Disconnect raise none.

I start with the fixture, because every new case needs the same observation. SetUp gets an OnDisconnect handler that appends the socket's address to a vector named Disconnected. I prefer the vector to a counter or a flag, because it answers both questions at once: how often the event came, and for which connection. The addresses are only compared and never dereferenced, so it does not matter that the server may already have freed the socket by the time a test looks.

A test that assigns its own OnDisconnect simply replaces the fixture's handler, so the test with the local events flag works as before. I leave that flag alone. It also covers the error callback there, and rewriting it would gain nothing for the endings I want to pin down.

The second shared need is waiting for a client to meet its end. The present code writes the same condition three times: read what is available, then test Eof or a nonzero ResetErrno. I move it into a static fixture function, Ended, and put ReadToEnd on top of it, which calls CallAction until Ended holds. ReadToEnd returns the result of PollUntil, so a new test can assert that the end really came instead of silently running out of time.

The two tests that call Server.Disconnect take only Ended, not ReadToEnd. Their waits sleep for a millisecond per step and do not poll the server, and that distinction is worth keeping: after Disconnect the client must see its end without any help from further CallAction calls. Polling there would weaken what those tests say. Their limits of 2000 steps and 2000 milliseconds stay too.

The first new test covers the peer's end. Two clients connect, and the one that leaves sends 5000 bytes and closes at once. The receive handler takes at most 1000 bytes per event, so at least five successful reads are needed before a read can meet the end of the stream. The test then expects Disconnected to hold exactly the leaving socket and the received text to equal the 5000 bytes. If the server dropped the connection as soon as it noticed the end, the text would be too short.

The same test says that the other connection is unaffected. I give the sockets user data 7 and 8. Afterwards Find(7) must return nullptr, Find(8) must return the remaining socket, and Count must be 1. The remaining connection then carries ten more bytes to its client. I poll another 20 times before checking, so that a repeated event would have had a chance to appear. With the present fixture, a server that never raised the event would go unnoticed here; with the new check, an empty vector compared with one that holds a single socket fails.

Close gets a small test of its own. The connection must vanish from Count and from Find immediately, the client must see an end, and no event may follow even after the client has closed its side. I accept either an end of stream or a reset at the client, because the interface promises only that Close acts at once and says nothing about a clean end. Insisting on Eof would pin down something the server never promised.

The harder case is closing one connection from another's receive event while both have input waiting. Events already collected for a pass may still refer to the closed socket, so this is where a stale event could be served. Both clients send a byte, and the first event that runs closes the other socket. I do not assume which comes first: the handler records the index it served and the checks follow from it. Exactly one receive may occur, one connection must remain, and that one must still be able to deliver "ok".

For Shutdown I add the case that tells it apart from an ordinary close. The client has sent 5000 bytes that the owner never read. Closing a socket with unread input usually makes the kernel send a reset, which can cost the peer the last bytes meant for it. The test queues "goodbye", waits until the input has arrived, shuts down and expects exactly that word followed by Eof. The client then sends a little more and closes, and neither a receive nor a disconnect event may come of it.

The last case is how an owner would turn a client away: it reads the request, sends an answer and calls Shutdown, all inside that connection's own receive event. For the input "hello" the handler must read 5 bytes, run once, and the client must receive "refused" and a clean end. The socket changes state while the server is still in the middle of serving it, so this is a different path from a shutdown between two passes.

In these two tests I check Eof without a separate check of ResetErrno. ReadAvailable stops at the first of the two conditions, so a client that has noted an end of stream has not noted a reset. The older shutdown test keeps both of its checks and gains the one on Disconnected, as does the test that disconnects from inside a receive event.

I considered checking how long a lingering socket survives a peer that never closes, but that would add seconds of waiting to the suite. I also leave out a client that resets its connection, because the interface does not settle whether that appears as an error, a disconnect or both, and the server's implementation would have to be checked first. Every expectation I add rests on the server's documented behaviour, so the tests should hold without any change to the server itself.

@@ -19,6 +19,7 @@
   void SetUp() override {
     Server.Timeout = 1;
     Server.OnAccept = [this](TTcpSocket& aSocket) { Accepted = &aSocket; };
+    Server.OnDisconnect = [this](TTcpSocket& aSocket) { Disconnected.push_back(&aSocket); };
     Server.OnError = [this](const std::string& aMsg, TTcpSocket*) { Errors += aMsg + "\n"; };
     Port = loopback::ListenOnFreePort([this](uint16_t aPort) { return Server.Listen(aPort, "0.0.0.0"); });
     Errors.clear();
@@ -29,6 +30,15 @@
     EXPECT_TRUE(loopback::PollUntil([this] { Server.CallAction(); }, [this] { return Accepted != nullptr; }));
     return client;
   }
+  // Reads what is there; true once the client has met the end of the stream or a reset.
+  static bool Ended(Client& aClient) {
+    aClient.ReadAvailable();
+    return aClient.Eof || aClient.ResetErrno != 0;
+  }
+  // Polls the server until the client has met the end; false when it does not come in time.
+  bool ReadToEnd(Client& aClient) {
+    return loopback::PollUntil([&] { Server.CallAction(); }, [&] { return Ended(aClient); });
+  }
   void ReadAll(Client& aClient, size_t aLength) {
     loopback::PollUntil([&] { Server.CallAction(); },
                         [&] { return aClient.ReadAvailable(), aClient.Received.size() >= aLength; });
@@ -37,6 +47,7 @@
   TTcpServer Server;
   TTcpSocket* Accepted = nullptr;
   std::string Errors;
+  std::vector<TTcpSocket*> Disconnected;  // in the order of their events; only to compare with
   uint16_t Port = 0;
 };
 
@@ -145,13 +156,128 @@
   ASSERT_TRUE(Accepted->Send(last.data(), last.size()));
   Server.Shutdown(*Accepted);
   EXPECT_EQ(Server.Count(), 0u);
-  loopback::PollUntil([&] { Server.CallAction(); }, [&] {
-    client->ReadAvailable();
-    return client->Eof || client->ResetErrno != 0;
-  });
+  ReadToEnd(*client);
   EXPECT_TRUE(client->Eof);
   EXPECT_EQ(client->ResetErrno, 0);
+  EXPECT_TRUE(Disconnected.empty());
   EXPECT_TRUE(client->Received == last) << client->Received.size() << " of " << last.size();
+}
+
+// Closing a socket with unread input would reset the connection and could cost the last bytes.
+TEST_F(TcpServerTest, ShutdownDiscardsWhatThePeerSendsAndStillEndsCleanly) {
+  auto client = Connect();
+  int receives = 0;
+  Server.OnReceive = [&](TTcpSocket&) { ++receives; };
+  ASSERT_TRUE(Accepted->Send("goodbye", 7));
+  client->Send(Pattern(5000, 9));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // in the server's socket by now
+  Server.Shutdown(*Accepted);
+  EXPECT_EQ(Server.Count(), 0u);
+  EXPECT_TRUE(ReadToEnd(*client));
+  EXPECT_EQ(client->Received, "goodbye");
+  EXPECT_TRUE(client->Eof);
+  client->Send("more");
+  client->Close();
+  for (int i = 0; i < 20; ++i) Server.CallAction();
+  EXPECT_EQ(receives, 0);
+  EXPECT_TRUE(Disconnected.empty());
+  EXPECT_EQ(Errors, "");
+}
+
+// How an owner turns a client away: it answers and lets go while the event is still running.
+TEST_F(TcpServerTest, ShutdownFromInsideTheConnectionsOwnReceiveEventDeliversTheAnswer) {
+  auto client = Connect();
+  int receives = 0;
+  Server.OnReceive = [&](TTcpSocket& aSocket) {
+    ++receives;
+    char data[16];
+    EXPECT_EQ(aSocket.Get(data, sizeof data), 5);
+    EXPECT_TRUE(aSocket.Send("refused", 7));
+    Server.Shutdown(aSocket);
+  };
+  client->Send("hello");
+  EXPECT_TRUE(ReadToEnd(*client));
+  EXPECT_EQ(client->Received, "refused");
+  EXPECT_TRUE(client->Eof);
+  EXPECT_EQ(receives, 1);
+  EXPECT_EQ(Server.Count(), 0u);
+  EXPECT_TRUE(Disconnected.empty());
+  EXPECT_EQ(Errors, "");
+}
+
+// The owner hears of the peer's end once, for that connection alone, and after its last bytes.
+TEST_F(TcpServerTest, ThePeersEndIsReportedOnceAfterItsLastBytes) {
+  auto leaving = Connect();
+  TTcpSocket* gone = Accepted;
+  auto staying = Connect();
+  TTcpSocket* kept = Accepted;
+  Server.SetUserData(*gone, 7);
+  Server.SetUserData(*kept, 8);
+  std::string received;
+  Server.OnReceive = [&](TTcpSocket& aSocket) {
+    char data[1000];  // less than what is waiting: the end comes only after several events
+    const int n = aSocket.Get(data, sizeof data);
+    if (n > 0) received.append(data, static_cast<size_t>(n));
+  };
+  const std::string last = Pattern(5000, 8);
+  leaving->Send(last);
+  leaving->Close();
+  loopback::PollUntil([&] { Server.CallAction(); }, [&] { return !Disconnected.empty(); });
+  for (int i = 0; i < 20; ++i) Server.CallAction();
+  EXPECT_EQ(Disconnected, std::vector<TTcpSocket*>{gone});
+  EXPECT_TRUE(received == last) << received.size() << " of " << last.size();
+  EXPECT_EQ(Server.Count(), 1u);
+  EXPECT_EQ(Server.Find(7), nullptr);
+  EXPECT_EQ(Server.Find(8), kept);
+  ASSERT_TRUE(kept->Send("still here", 10));
+  ReadAll(*staying, 10);
+  EXPECT_EQ(staying->Received, "still here");
+  EXPECT_EQ(Errors, "");
+}
+
+TEST_F(TcpServerTest, CloseEndsAConnectionAtOnceWithoutAnEvent) {
+  auto client = Connect();
+  Server.SetUserData(*Accepted, 7);
+  ASSERT_EQ(Server.Find(7), Accepted);
+  Server.Close(*Accepted);
+  EXPECT_EQ(Server.Count(), 0u);
+  EXPECT_EQ(Server.Find(7), nullptr);
+  EXPECT_TRUE(ReadToEnd(*client));
+  client->Close();
+  for (int i = 0; i < 20; ++i) Server.CallAction();
+  EXPECT_TRUE(Disconnected.empty());
+  EXPECT_EQ(Errors, "");
+}
+
+// Both are readable in one pass: the one that the other's event closes must not be served.
+TEST_F(TcpServerTest, CloseOfAnotherConnectionFromInsideAReceiveEventStopsItsInput) {
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<TTcpSocket*> sockets;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(Connect());
+    sockets.push_back(Accepted);
+  }
+  std::vector<size_t> served;
+  Server.OnReceive = [&](TTcpSocket& aSocket) {
+    char data[16];
+    EXPECT_EQ(aSocket.Get(data, sizeof data), 1);
+    const size_t self = &aSocket == sockets[0] ? 0 : 1;
+    served.push_back(self);
+    if (served.size() == 1) Server.Close(*sockets[1 - self]);
+  };
+  clients[0]->Send("a");
+  clients[1]->Send("b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 20; ++i) Server.CallAction();
+  ASSERT_EQ(served.size(), 1u);
+  const size_t kept = served[0];
+  EXPECT_EQ(Server.Count(), 1u);
+  EXPECT_TRUE(ReadToEnd(*clients[1 - kept]));
+  ASSERT_TRUE(sockets[kept]->Send("ok", 2));
+  ReadAll(*clients[kept], 2);
+  EXPECT_EQ(clients[kept]->Received, "ok");
+  EXPECT_TRUE(Disconnected.empty());
+  EXPECT_EQ(Errors, "");
 }
 
 TEST_F(TcpServerTest, DisconnectFromInsideAReceiveEventEndsThePassSafely) {
@@ -169,9 +295,9 @@
   Server.CallAction();
   EXPECT_EQ(receives, 1);
   EXPECT_EQ(Server.Count(), 0u);
-  auto ended = [](Client& c) { return c.ReadAvailable(), c.Eof || c.ResetErrno != 0; };
+  EXPECT_TRUE(Disconnected.empty());
   loopback::PollUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                      [&] { return ended(*a) && ended(*b); }, 2000, 2000);
+                      [&] { return Ended(*a) && Ended(*b); }, 2000, 2000);
   EXPECT_TRUE(a->Eof || a->ResetErrno != 0);
   EXPECT_TRUE(b->Eof || b->ResetErrno != 0);
 }
@@ -187,7 +313,7 @@
   ASSERT_TRUE(Accepted->Send(replies.data(), replies.size()));
   Server.Disconnect();
   loopback::PollUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                      [&] { return client->ReadAvailable(), client->Eof || client->ResetErrno != 0; }, 2000, 2000);
+                      [&] { return Ended(*client); }, 2000, 2000);
   EXPECT_TRUE(client->Eof);
   EXPECT_TRUE(client->Received == replies) << client->Received.size() << " of " << replies.size();
   EXPECT_FALSE(events);
